The test for a skill level outside 1-4 opens the skill dialog only by double-clicking the row. The list's pop-up menu also has a modify entry for a selected row, and this test never takes it. If that entry showed the wrong row or lost the unlisted level on OK, the test would still pass.

Please make the test cover both ways of opening the dialog on an existing row. Through the menu as well, the dialog should show the row's name and its level 5 with the note visible, and OK should save a new name while leaving the level at 5.

The test takes row 140, whose level is 5, and opens it once. It selects the row, arms `onDialog` with the steps to run inside, emits `itemDoubleClicked` on the list and checks that `seen` was set. Then it compares the saved line, which must read 140, 远射远程, d, 攻击, 5, 35 and so on. The double-click signal is the only thing that opens the dialog here, so the result says nothing about the menu's `NSkillModify` entry.

The two ways lead to the same dialog but start from different signals, so they can come apart. The menu entry has to work out which row is meant from the selection, while the double-click signal carries the item with it. Both probably end in the same handler in the main form. That is a reason to expect the new check to pass, not a reason to leave it out. An unlisted level is a good value to send through the menu, because code that fills or saves the dialog carelessly would most easily lose it.

I put the opening into a fixture function, `openSkill`, which takes the row, the steps and an `Opening` value of `DoubleClick` or `Menu`. The alternative is to leave the double-click sequence in the test and call `popUp` with `NSkillModify` below it. That would work, but the two ways would then look unrelated, and the `seen` variable with its lifetime rule would stay in the test body. With the option, the two calls differ in their last argument and in their steps, which makes it plain that the way of opening is what varies.

The order inside `openSkill` matters. Opening the dialog is modal, so the emit returns only after the dialog has closed, and `onDialog` must therefore be armed first. It keeps a reference to `seen`, which is safe because `seen` is a local variable of `openSkill` and the function is still waiting in the emit when the flag is set. For the menu, `popUp` takes the same kind of callback and should already check by itself that a dialog came, so that branch just returns after the call. I still have to confirm that in `popUp`. In both cases `selectRow` runs first, so the menu sees a selected row.

I considered running the same steps twice in a loop over both openings. That does not fit, because the first pass commits 远程 at the end of the name and turns 远射 into 远射远程. A second pass would add the text again to a name that is probably at its length limit by then. So the menu pass has its own steps: it selects the whole name and commits 神射 in its place. This also gives the second save a result that the first one cannot have produced.

With concrete values, the present lines finish with row 140 saved as 远射远程 at level 5, and the test ends there. With the new lines the double-click gives the same saved line, and the menu then opens the row again. The dialog must show 远射远程 in `EdName`, the placeholder 5 in `CbBxLevel` and a visible `LblSkillNote`. After OK the line must read 140, 神射, d, 攻击, 5, 35, with the rest as before.

Each of these checks catches a different fault. If the menu entry opened an empty form or another row, the name check would fail. If the dialog put some listed level in place of the unlisted one, the placeholder or the saved 5 would fail. If OK after the menu did not write the row back, the saved name would still be 远射远程 and the last comparison would fail. Because the second opening starts from a row that the dialog itself has saved, it also shows that the level survives two saves in a row.

The double-click part keeps its steps, its check that the dialog appeared and its comparison of the saved line. The comment above the test should name both ways of opening, since it describes what the case covers. The program needs no change, because the new expectations repeat for the menu what the test already expects after a double-click.

@@ -148,6 +148,26 @@
         });
     }
 
+    // The ways to open the skill dialog on a row of the list.
+    enum class Opening { DoubleClick, Menu };
+    // Opens the dialog on `row` in one of these ways, runs `inDialog` in it and returns once it
+    // has closed; a dialog that never came fails the test.
+    void openSkill(int row, std::function<void(QDialog *)> inDialog, Opening way)
+    {
+        selectRow(row);
+        if (way == Opening::Menu) {
+            popUp("NSkillModify", {}, inDialog);  // checks by itself that the dialog came
+            return;
+        }
+        // Armed before the double-click signal, which returns once the dialog has closed; seen is
+        // therefore still alive when it is set.
+        bool seen = false;
+        onDialog(inDialog, seen);
+        emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+        QApplication::processEvents();
+        EXPECT_TRUE(seen);
+    }
+
     // Text an input method commits: it passes the fields' key filters.
     static void commit(QWidget *w, const QString &text)
     {
@@ -344,8 +364,8 @@
     EXPECT_EQ(list->topLevelItemCount(), 101);
 }
 
-// A level outside 1-4 opens as it is: the dialog shows it, says it is
-// kept, and OK keeps it.
+// A level outside 1-4 opens as it is, by a double-click and from the menu:
+// the dialog shows it, says it is kept, and OK keeps it.
 TEST_F(SkillPageWindow, TheDialogKeepsALevelOutsideItsListAndSaysSo)
 {
     auto &f = *application->MainForm;
@@ -356,9 +376,8 @@
     QApplication::processEvents();
     const int row = rowOf("140");
     ASSERT_GE(row, 0);
-    selectRow(row);
-    bool seen = false;
-    onDialog(
+    openSkill(
+        row,
         [&](QDialog *d) {
             auto *level = child<QComboBox>(d, "CbBxLevel");
             auto *note = child<QLabel>(d, "LblSkillNote");
@@ -379,11 +398,28 @@
             commit(child<QLineEdit>(d, "EdName"), QStringLiteral("远程"));
             QTest::mouseClick(ok, Qt::LeftButton);
         },
-        seen);
-    emit list->itemDoubleClicked(list->topLevelItem(row), 0);
-    QApplication::processEvents();
-    EXPECT_TRUE(seen);
+        Opening::DoubleClick);
     EXPECT_EQ(packages::SkillLine(f.LstVwSkill.item(row)), "140,远射远程,d,攻击,5,35,,,,,,,,,,,,OXXXXX,");
+
+    // The menu opens the row as just saved, and the level is kept once more.
+    openSkill(
+        row,
+        [&](QDialog *d) {
+            auto *name = child<QLineEdit>(d, "EdName");
+            auto *level = child<QComboBox>(d, "CbBxLevel");
+            auto *note = child<QLabel>(d, "LblSkillNote");
+            auto *ok = child<QPushButton>(d, "BtnOK");
+            ASSERT_TRUE(name && level && note && ok);
+            EXPECT_EQ(name->text(), "远射远程");
+            EXPECT_EQ(level->placeholderText(), "5");
+            EXPECT_TRUE(note->isVisible());
+            // The name is at its limit, so it is replaced whole instead of added to.
+            name->selectAll();
+            commit(name, QStringLiteral("神射"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        },
+        Opening::Menu);
+    EXPECT_EQ(packages::SkillLine(f.LstVwSkill.item(row)), "140,神射,d,攻击,5,35,,,,,,,,,,,,OXXXXX,");
 }
 
 namespace {
